The drawing helpers promise art lit from the top left, but the light goes wrong as pieces get longer or taller. On a slim shape, the highlight washes over the shade on the far side. On a wide plate, part of the top bevel is dark and part of the bottom one is light. Wells are lit only from above.

Pieces should be lit on the same edges whatever their proportions. Wells should be shadowed along the top and left, equally deep and scaled to the shorter side, with a clean white lip at the bottom right. Square shapes and plates must look as they do now.

The art rests on one convention: the light comes from the top left. Three finished pieces express it with gradients: the glow in `shaded`, the bevel in `metalPlate`, and the shadow and lip in `inset`. The first two are right for a square and drift as width and height move apart. The third uses only vertical gradients, so it has no left or right side at all.

In `shaded`, the glow is a circular radial gradient centred at 0.32 of the width and 0.28 of the height, with a radius of 0.45 times the longer side. On a square, that circle ends well before the right and bottom edges. On a slim shape, the longer side sets the radius, so the circle covers the whole short direction, including the strip that the shifted base leaves in the shade colour.

Take a shape 10 wide and 100 high with its corner at the origin. The glow is centred at (3.2, 28) with radius 45. At (9, 28), near the right edge, the distance is 5.8, so the highlight still has an opacity of about 0.74. The shade there is almost entirely repainted in the light colour, and the piece looks flat instead of lit from one side.

The glow should therefore be measured in fractions of the box. If I scale the context by the width and height and draw a radial gradient of radius 0.45 in that unit space, the point (9, 28) becomes (0.9, 0.28). Its distance from the centre is 0.58, which lies beyond the radius, so the opacity is 0. For a square box the gradient has the same centre, radius and stops as today, so square shapes keep their highlight.

Scaling brings one new edge case. Cairo puts a context into an error state on a zero scale, and a path whose extents have no width or no height would trigger that. Such a shape has no area for the glow to show in, so `paintGlow` returns early when either side is not positive. Nothing visible is lost, and the context stays usable for whatever is drawn next.

The bevel has a subtler form of the same fault. Its gradient runs from (x, y) to (x + w, y + h), and a linear gradient is constant along lines at right angles to its axis. The neutral stop at 0.5 therefore crosses the plate at right angles to the diagonal, and it passes through the other two corners only when the plate is square. On a wide plate it meets the top edge before the right corner and the bottom edge after the left one.

For a plate 500 wide and 300 high, a point 400 along the top edge sits at about 0.59 on the present axis. That is past the neutral stop, so the top rim is shaded with an opacity of about 0.12. A point 100 along the bottom edge sits at about 0.41, so it gets a white highlight of about 0.13. Both contradict the light direction.

The neutral line should join the top right corner to the bottom left one. Its normal is (h, w), so the axis has to point that way, and its length follows from requiring stop 0 at the top left corner and stop 1 at the bottom right. With that axis, a point u of the way across and v of the way down gets the stop at (u + v) / 2. In the example, the point on the top edge moves to 0.4 and gets white at 0.15, while the point on the bottom edge moves to 0.6 and is darkened at 0.14.

I considered splitting the bevel into separately coloured edges, but the rounded corners would then need blending by hand. Keeping a single stroke and correcting the axis is smaller, and it preserves the existing stops, including the pair at 0.5 that avoids a grey seam. For a square, the new axis is the plain diagonal, so square plates keep their bevel. For a box with no size at all, `lightGradient` uses a reach of 0 so that it never divides by zero.

The well needs more than a corrected axis. Its shadow falls only from the top, and its lip brightens evenly from top to bottom, so the left and right sides look the same. I add a shadow along the left edge at 0.3, weaker than the 0.45 at the top, because the well is meant to be darkest at the top. Where the two strips overlap in the corner, their opacities combine to about 0.62, which suits the one place shaded by both sides of the rim.

Both strips should be equally deep, since the rim is the same all round. If the left one used 35 % of the width, it would reach far into a long well, so I take 35 % of the shorter side for both. The program draws wells of 242 by 82 and 58 by 60. The first keeps its top shadow of 28.7 units, and the second goes from 21 to 20.3.

For the lip I reuse `lightGradient`, with the fade from 0 to 0.6 placed between stops 0.25 and 0.75. On the 242 by 82 well, the middle of the left side and the middle of the right side both get 0.3 today. They become 0 and 0.6, while the middle of the bottom edge keeps 0.6. The top right and bottom left corners meet at 0.3. The fade now starts from transparent white instead of transparent black, because cairo probably blends the colour separately from the opacity, which would tint a half-faded lip grey.

No signature changes, so callers need no adjustment, but generated images that use non-square shapes or plates, or any well, will look different. If reference images are kept anywhere, that still has to be checked, and they would have to be regenerated deliberately. `shaded` still calls its path callback as often as before, and `metalPlate` draws no extra random numbers for the bevel, so the brushing of a given seed is not disturbed.

A test should render onto a small image surface and compare pixels rather than whole pictures. For `shaded`, a 10 by 100 rectangle should show the plain shade colour inside its right edge at the height of the glow's centre. For `metalPlate`, the rim at 80 % of the top edge of a wide plate should be lighter than the rim at 20 % of its bottom edge, with samples averaged to smooth out the brushing. For `inset`, the lip should be brighter at the middle of the right side than at the middle of the left, and a zero-width shape given to `shaded` should leave `cairo_status` at success.

@@ -4,6 +4,10 @@
  * made from both. The state they share is the cairo context passed in, so a shape must be laid
  * down before it is filled or stroked. Where a piece clips to its shape, the clip is undone before
  * the outline is stroked, because a stroke is centred on the edge and would lose its outer half.
+ *
+ * The light comes from the top left. Glow, bevel and lip measure their falloff in fractions of the
+ * piece's own width and height, so that a long or tall piece is lit on the same edges as a square
+ * one.
  */
 #include "Draw.h"
 
@@ -72,6 +76,55 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Sets a linear gradient that follows the light across a box as the source. Stop 0 lies at the top
+// left corner, stop 1 at the bottom right, and the line at 0.5 joins the other two corners. A point
+// u of the way across and v of the way down gets the stop at (u + v) / 2, whatever the proportions.
+void lightGradient(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Stop> stops) {
+    // A gradient is constant at right angles to its axis. For the line at 0.5 to run from corner to
+    // corner, the axis must point along (h, w); the diagonal (w, h) does so only in a square.
+    const double squares = w * w + h * h;
+    const double reach = squares > 0 ? w * h / squares : 0.0;
+    const double dx = h * reach, dy = w * reach;
+    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    linearGradient(cr, cx - dx, cy - dy, cx + dx, cy + dy, stops);
+}
+
+// Paints a soft highlight near the top left of a box, through the current clip. It is stretched
+// with the box, so on a slim shape it still ends before the far side and leaves the shade there
+// alone.
+void paintGlow(cairo_t* cr, double x, double y, double w, double h, const Colour& light) {
+    // A box without area has nothing to light, and a zero scale would put the context into an
+    // error state.
+    if (w <= 0 || h <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w, h);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0.32, 0.28, 0, 0.32, 0.28, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, light.r, light.g, light.b, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
+// Darkens a well along its top and left edges, where the rim stands in the light. Paints through
+// the current clip.
+void paintRimShadow(cairo_t* cr, double x, double y, double w, double h) {
+    // The rim is equally high all round, so both strips are equally deep. The shorter side sets the
+    // depth, or the left strip would reach far into a long well.
+    const double depth = std::min(w, h) * 0.35;
+    linearGradient(cr, 0, y, 0, y + depth, {{0.0, Colour(0, 0, 0), 0.45}, {1.0, Colour(0, 0, 0), 0.0}});
+    cairo_paint(cr);
+    // Weaker than the strip above, so that the top stays the darkest edge.
+    linearGradient(cr, x, 0, x + depth, 0, {{0.0, Colour(0, 0, 0), 0.3}, {1.0, Colour(0, 0, 0), 0.0}});
+    cairo_paint(cr);
+}
+
+}  // namespace
+
 // Calls path up to four times, because each fill uses the path up, so the callback must add the
 // same shape every time. The shade fills the whole shape first and the shifted base then leaves a
 // strip of it uncovered.
@@ -97,14 +150,7 @@
     // The path was only needed for its extents. It is dropped here because restore does not clear
     // it, and the glow is painted through the clip instead.
     cairo_new_path(cr);
-    const double w = x1 - x0, h = y1 - y0;
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(x0 + w * 0.32, y0 + h * 0.28, 0, x0 + w * 0.32, y0 + h * 0.28, std::max(w, h) * 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, light.r, light.g, light.b, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, x0, y0, x1 - x0, y1 - y0, light);
     cairo_restore(cr);
     if (outlineWidth > 0) {
         path(cr);
@@ -201,13 +247,14 @@
     // plate must be larger than 2.4 outline widths both ways.
     roundedRect(cr, x + outlineWidth * 1.2, y + outlineWidth * 1.2, w - outlineWidth * 2.4, h - outlineWidth * 2.4,
                 std::max(0.0, r - outlineWidth));
-    // The two stops at 0.5 switch from white to black where both are fully transparent, so no grey
-    // seam appears.
-    linearGradient(cr, x, y, x + w, y + h,
-                   {{0.0, Colour(1, 1, 1), 0.75},
-                    {0.5, Colour(1, 1, 1), 0.0},
-                    {0.5, Colour(0, 0, 0), 0.0},
-                    {1.0, palette::metalDark, 0.7}});
+    // The top and left edges are light along their whole length, the bottom and right ones dark;
+    // they change over at the top right and bottom left corners. The two stops at 0.5 switch from
+    // white to black where both are fully transparent, so no grey seam appears.
+    lightGradient(cr, x, y, w, h,
+                  {{0.0, Colour(1, 1, 1), 0.75},
+                   {0.5, Colour(1, 1, 1), 0.0},
+                   {0.5, Colour(0, 0, 0), 0.0},
+                   {1.0, palette::metalDark, 0.7}});
     cairo_stroke(cr);
     cairo_restore(cr);
     roundedRect(cr, x, y, w, h, r);
@@ -221,13 +268,11 @@
     cairo_clip_preserve(cr);
     verticalGradient(cr, y, y + h, deep, palette::outline.mix(palette::metalDark, 0.35));
     cairo_fill(cr);
-    // The rim throws a shadow into the well from the top.
-    linearGradient(cr, 0, y, 0, y + h * 0.35, {{0.0, Colour(0, 0, 0), 0.45}, {1.0, Colour(0, 0, 0), 0.0}});
-    // Paints through the clip, since the fill has used the path up. Below 35 % of the height the
-    // gradient stays transparent and leaves the well as it is.
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // Lit lower lip.
+    // The rim throws a shadow into the well from the top and the left. It goes through the clip,
+    // since the fill has used the path up.
+    paintRimShadow(cr, x, y, w, h);
+    cairo_restore(cr);
+    // Lit lip at the bottom and right, the sides of the rim that face the light.
     cairo_save(cr);
     cairo_set_line_width(cr, outlineWidth * 0.8);
     // The lip runs just outside the well, from 0.2 to 1.0 outline widths beyond its edge. The
@@ -235,7 +280,9 @@
     // the given rectangle on every side.
     roundedRect(cr, x - outlineWidth * 0.6, y - outlineWidth * 0.6, w + outlineWidth * 1.2, h + outlineWidth * 1.2,
                 r + outlineWidth * 0.6);
-    linearGradient(cr, 0, y, 0, y + h, {{0.0, Colour(0, 0, 0), 0.0}, {1.0, Colour(1, 1, 1), 0.6}});
+    // Fully lit from the middle of the bottom and right sides to the corner between them, and gone
+    // by the middle of the top and left sides. Both stops are white, so the fade does not turn grey.
+    lightGradient(cr, x, y, w, h, {{0.25, Colour(1, 1, 1), 0.0}, {0.75, Colour(1, 1, 1), 0.6}});
     cairo_stroke(cr);
     cairo_restore(cr);
     roundedRect(cr, x, y, w, h, r);
